The check in the label damage test is hard to read. At the deepest loop level it works out a glyph's four edges, compares them with the damage box in one long condition, and spells out both boxes number by number in the failure message. The text, size, box width, alignment and weight are also handed to the layout separately from the draw item that already carries them, so the two sides could drift apart. Please simplify this without loosening the check: the same combinations, the same rounding, and the same wording in our failure message.

The innermost part of this test does three jobs at once. It places a glyph on the screen, decides whether the glyph lies inside the label's damage box, and describes both boxes when it does not. All of that sits under several loops, so the statement that matters, that the glyph is inside the box, is spread over a condition with four comparisons and a message that streams eight coordinates.

The root of the repetition is that the glyph has no value of its own. Its box exists as four loose floats, `x0`, `y0`, `x1` and `y1`, while the damage box is a `PixelRect` read through `x`, `y`, `right()` and `top()`. Because the two have different shapes, the comparison has to pair the edges by hand, and the message has to repeat the same bracketed format for each box. A swapped pair in either place would be easy to miss.

I give both boxes one small type, `Edges`, holding the left, bottom, right and top edges as floats. It gets an `Inside` member with the four comparisons and a stream operator with the bracketed format. `GlyphEdges` produces the glyph's box and `EdgesOf` converts the `PixelRect`. The assertion then reads as one question about two values, and the format is written once.

The obvious alternative is `PixelRect::Contains`, which already tests containment. It does not fit, because `PixelRect` holds whole pixels and a glyph's edges need not be whole. When `scale` is not 1 the corner is not rounded, and the width and height are multiplied by `scale`. Forcing those edges into integers would require a rounding choice, and rounding inwards could hide a real overhang. Keeping floats on both sides leaves the check exactly as strict as it is.

Converting the damage box to float does not change the comparison either. In `x0 >= bounds.x` the integer is already converted to float before the comparison, so `EdgesOf` only makes that conversion explicit. The casts are needed because initialising a float from a non-constant int inside braces is a narrowing conversion. Screen coordinates of this size are exactly representable as floats, and they still print without a fractional part.

Take a glyph at scale 1 with the label's screen centre `c` at (553.3, 952.4), an offset of (-8, -20) and a region of 20 by 30. The present lines compute a corner of (545.3, 932.4), round it to (545, 932) and get a far corner of (565, 962). `GlyphEdges` performs the same additions, the same `std::round` calls and the same multiplications, so it returns those four numbers. Against a damage box from (540, 925) to (570, 970) both forms pass.

If that damage box began at y 933 instead, `932 >= 933` would be false and both forms would fail. The streamed text ends in "glyph [545, 932 .. 565, 962] outside [540, 933 .. 570, 970]" either way. What does differ is the expression that GoogleTest itself prints for a failed `ASSERT_TRUE`, which becomes the shorter `glyph.Inside(bounds)`. I consider that an improvement, since the numbers are in our own message. An empty damage box needs no special case: its right edge equals its left edge when its width is 0, and the comparisons treat that as they do now.

The second duplication is in the call to `Layout`. The test fills a `DrawItem` and gives it to `ItemBounds`, then passes the loop variables to `Layout` again. The test only means something if both sides describe the same label. I therefore let `Layout` read `*it.text`, `it.fontSize`, `it.size.x`, `it.align` and `it.bold`. The item's width is set from `box`, so each argument has the value it has today, and a later adjustment to one of those item fields reaches both sides.

I keep the assertion in the test body and do not move the whole check into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the loops running after the first failure unless the caller tested for that. With `ASSERT_TRUE` where it is, the test still stops at the first glyph outside its box, and `++checked` still runs before each assertion, so the count is unaffected. I also leave the loops alone, because flattening them would need a separate list of cases and would reindent everything without making the check clearer.

Two comments point to arithmetic "below" that now lives in `GlyphEdges`, so both have to name that function instead. The explanation of the half-pixel snap moves along with the rounding it describes. The stream operator needs `<ostream>`, which I include directly. No new case is needed, since the existing combinations already exercise the helpers; what must hold is that each of them is still checked with the same edges and the same bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "engine/render/DamageTracker.h"
 
 namespace {
+
+// The sides of a box on the screen, in pixels with y up. Floats, as a scaled glyph may end
+// between two pixels.
+struct Edges {
+  float x0, y0, x1, y1;
+
+  bool Inside(const Edges& o) const {
+    return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << "[" << e.x0 << ", " << e.y0 << " .. " << e.x1 << ", " << e.y1 << "]";
+  }
+};
+
+Edges EdgesOf(const eng::PixelRect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.right()),
+          static_cast<float>(r.top())};
+}
+
+// The box of glyph `p`, drawn at `scale`, of a label whose centre is at `c` on the screen.
+Edges GlyphEdges(const eng::FontAtlas::Placed& p, eng::Vec2 c, float scale) {
+  float x0 = c.x + p.x, y0 = c.y + p.y;
+  // At scale 1 the glyph's corner snaps to a whole pixel: 555.3 becomes 555. That shifts a glyph
+  // by up to half a pixel either way, and the damage box has to leave room for it.
+  if (scale == 1.0f) x0 = std::round(x0), y0 = std::round(y0);
+  return {x0, y0, x0 + p.glyph->region.w * scale, y0 + p.glyph->region.h * scale};
+}
 
 // The cases multiply texts, sizes, box widths, alignments and weights, and each combination is
 // laid out twice: ItemBounds estimates a box from the draw item alone, then Layout places the real
@@ -22,7 +50,7 @@
   list.screenHeight = 1920;
   list.cameraCenter = {0, 0};
   // With a screen 1920 high, 1920 / (2 * 960) = 1, so glyph offsets in pixels can be added
-  // straight to the label's screen position below.
+  // straight to the label's screen position, as GlyphEdges does.
   list.orthographicSize = 960;  // one pixel per unit
   const std::vector<std::string> texts = {
       "5",
@@ -54,28 +82,22 @@
             it.text = &text;
             it.fontSize = size;
             it.size = {box, size};
-            // The fractional centre makes the rounding below move glyphs instead of leaving them
-            // where they are.
+            // The fractional centre makes the rounding in GlyphEdges move glyphs instead of
+            // leaving them where they are.
             it.center = {13.3f, -7.6f};
             it.align = align;
             it.bold = bold;
-            const eng::PixelRect bounds = eng::DamageTracker::ItemBounds(list, it, 1);
-            const float scale = fonts.Layout(text, size, box, align, bold, placed);
+            const Edges bounds = EdgesOf(eng::DamageTracker::ItemBounds(list, it, 1));
+            const float scale =
+                fonts.Layout(*it.text, it.fontSize, it.size.x, it.align, it.bold, placed);
             const eng::Vec2 c = list.ToScreen(it.center, 1);
             for (const eng::FontAtlas::Placed& p : placed) {
-              float x0 = c.x + p.x, y0 = c.y + p.y;
-              // At scale 1 the glyph's corner snaps to a whole pixel: 555.3 becomes 555. That
-              // shifts a glyph by up to half a pixel either way, and the box has to leave room for
-              // it.
-              if (scale == 1.0f) x0 = std::round(x0), y0 = std::round(y0);
-              const float x1 = x0 + p.glyph->region.w * scale, y1 = y0 + p.glyph->region.h * scale;
+              const Edges glyph = GlyphEdges(p, c, scale);
               ++checked;
-              ASSERT_TRUE(x0 >= bounds.x && y0 >= bounds.y && x1 <= bounds.right() &&
-                          y1 <= bounds.top())
+              ASSERT_TRUE(glyph.Inside(bounds))
                   << "\"" << text << "\" size " << size << " box " << box << " align "
-                  << static_cast<int>(align) << (bold ? " bold" : "") << ": glyph [" << x0 << ", "
-                  << y0 << " .. " << x1 << ", " << y1 << "] outside [" << bounds.x << ", "
-                  << bounds.y << " .. " << bounds.right() << ", " << bounds.top() << "]";
+                  << static_cast<int>(align) << (bold ? " bold" : "") << ": glyph " << glyph
+                  << " outside " << bounds;
             }
           }
         }
